A sound panned hard to one side is all but silent in the other channel, and a player who hears with one ear or dislikes hard panning on headphones can do nothing about it. Let the environment variable AOAT_PAN_LIMIT give the largest pan, in whole decibels, that a mix's buffer receives, with 0 keeping it centred. Smaller pans should sound as they do now, and the game's own pan values must stay as it set them, so relative panning keeps working. Without the variable, or with a value that isn't a whole number from 0 up, nothing should change.

Today StoreSetting clamps a pan to the range from kPanLeft to kPanRight, which is -10000 to 10000 in hundredths of a decibel. It stores the result in ListPan and hands the same number to SetPan on the buffer. The device attenuates the opposite channel by the size of the pan, so a mix at either end loses 100 dB on one side. That is the game's choice, and the person listening has no say in it.

The natural place for a limit is the point where the pan reaches the buffer. The relative setter adds its Value to what ListPan holds, so a limited number in the table would change the game's arithmetic. Suppose the limit is 12 dB and the game calls LeftPan and then Pan with 30. With the requested pan in the table, the result is -10000 plus 3000, which is -7000, exactly as now, and the buffer gets -1200. If the table held the limited pan, the sum would be -1200 plus 3000, which is 1800, and the sound would jump to the right although the game still means it to be on the left.

I prefer a limit in decibels to a percentage of the pan. Pan is already logarithmic, so halving -10000 gives -5000, which is still 50 dB of attenuation and practically silence. A percentage small enough to tame a hard pan would also flatten the gentle ones. A limit leaves the gentle ones alone: with AOAT_PAN_LIMIT at 12, SetPan with -10 still sends -1000 to the buffer, while LeftPan sends -1200 instead of -10000. Whole decibels are also the unit that the setters' Value uses for pan, so one conversion factor serves both. For that reason kUnit moves up to where StoreSetting's helper can use it, and the setters refer to that same constant.

An environment variable suits this because the limit belongs to the listener and not to the game. No setter needs another argument, and the game's code stays as it is. A parameter on SetPan or LeftPan would put the decision back in the game's hands, which misses the purpose.

Parsing has to be strict, because a misread value would silently change the sound. I use std::from_chars and require that it consume the whole text, so 12dB, an empty value and a number too large for an int all count as no limit. A negative number is treated the same way. A limit of 100 or more comes out as kPanRight, which restricts nothing beyond the existing clamp. A limit of 0 makes both bounds zero, which std::clamp accepts, and the buffer stays in the centre.

I read the variable each time a pan is applied to a buffer instead of keeping it in a static. The lookup is cheap next to the rate at which a game is likely to pan sounds, and a test can then set and clear the variable within one process. A pan that a buffer already has is not revisited if the variable changes later, which hardly matters because the environment is normally fixed before the program starts. The limit also covers only the pan setting, so a stereo wave recorded with its sound in one channel keeps that balance.

Two comments stop being accurate and need to change with the code. The one above StoreSetting says that the table holds what the buffer got, which no longer holds for a limited pan. The one in SetPan describes where large values stop, and it should say that the buffer may stop sooner. I still have to check that no other code passes ListPan straight to a buffer, since such a path would bypass the limit.

A test should set the variable to 12, call LeftPan and RightPan, and expect -10000 and 10000 in ListPan but -1200 and 1200 from the buffer's Pan. It should also pin SetPan with -10 giving -1000 in both, the LeftPan and Pan sequence above, a limit of 0, and a malformed value such as 12dB leaving the buffer at -10000. The existing expectations for left and right, -10000 and 10000, hold as long as the variable is unset.

@@ -1,13 +1,43 @@
 // Frequency, pan and volume of the mixes of a sound: kept in the table for
-// every mix and applied to its buffer at once.
+// every mix and applied to its buffer at once. AOAT_PAN_LIMIT in the
+// environment narrows the pan that the buffers get.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sound/internal/sound.h"
 
 namespace el::sound {
 
-// The value is clamped before it is stored, so the table holds what the buffer got; with no buffer
-// for the mix only the table changes. `mix` indexes the table unchecked and must lie in 0 to 9.
+namespace {
+
+// The setters' Value is in steps of 100 Hz or whole decibels; the pan limit is in decibels too.
+constexpr long long kUnit = 100;
+
+// The listener's limit on panning: the most decibels by which a pan may attenuate the other
+// channel. 0 keeps every mix in the centre.
+constexpr char kPanLimitVariable[] = "AOAT_PAN_LIMIT";
+
+// The pan limit in hundredths of a decibel. Without the variable, or when it holds anything but a
+// whole number from 0 up, this is the end of the device's range, which limits nothing.
+long long PanLimit() {
+  const char* value = std::getenv(kPanLimitVariable);
+  if (value == nullptr) return platform::kPanRight;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int decibels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, decibels);
+  if (error != std::errc() || stop != end || decibels < 0) return platform::kPanRight;
+  return std::min<long long>(decibels * kUnit, platform::kPanRight);
+}
+
+}  // namespace
+
+// The value is clamped before it is stored, so the table holds what the buffer got, except that
+// the buffer's pan also keeps to PanLimit(); with no buffer for the mix only the table changes.
+// `mix` indexes the table unchecked and must lie in 0 to 9.
 void StoreSetting(int slot, int mix, Setting setting, long long value) {
   platform::SoundBuffer* buffer = MixBuffer(slot, mix);
   switch (setting) {
@@ -19,7 +49,11 @@
     case Setting::kPan:
       value = std::clamp<long long>(value, platform::kPanLeft, platform::kPanRight);
       elSound::ListPan[slot][mix] = static_cast<long>(value);
-      if (buffer != nullptr) buffer->SetPan(static_cast<int32_t>(value));
+      // The table keeps the pan asked for, so that Pan adds to it and not to the limited one.
+      if (buffer != nullptr) {
+        const long long limit = PanLimit();
+        buffer->SetPan(static_cast<int32_t>(std::clamp(value, -limit, limit)));
+      }
       break;
     case Setting::kVolume:
       // Volume runs from kVolumeSilent up to 0, full volume: a mix at -300 lowered by Volume(-5)
@@ -35,10 +69,8 @@
 
 namespace {
 
+using el::sound::kUnit;
 using el::sound::Setting;
-
-// The setters' Value is in steps of 100 Hz or whole decibels.
-constexpr long long kUnit = 100;
 
 template <typename NewValue>
 void Set(int slot, int mix, Setting setting, NewValue new_value) {
@@ -72,7 +104,8 @@
 }
 
 void elSound::SetPan(int ObjDS, int Value, int Mix) {
-  // Value -10 gives -1000; values past the device's range stop at kPanLeft or kPanRight.
+  // Value -10 gives -1000; values past the device's range stop at kPanLeft or kPanRight, and the
+  // buffer's pan stops sooner under a pan limit.
   Set(ObjDS, Mix, Setting::kPan, [&](int) { return Value * kUnit; });
 }
 
